The load_RSD fuzz check only ever loads a file into an array of 16 sprites. A file that fills its array exactly, or that has one sprite too many for it, is therefore tested only when its count happens to be 16 or 17, and a file with more than 16 sprites is only ever expected to be refused. Besides the fixed array, load each file with a positive count into an array of exactly that many sprites and into one with a sprite fewer, holding the same properties for each. A failure line should say how many sprites the array held.

The check compares load_RSD with a separate reading of the same bytes. Both sides use one array size, kCapacity: read_independently gives up when count > kCapacity, the array is made with kCapacity sprites, and load_RSD is told kCapacity. The capacity argument is half of what load_RSD has to respect, yet it never varies, so the fuzzer can explore it only through the count stored in the file.

That makes the interesting boundary rare. A file with a count of 3 is loaded into an array with 13 spare sprites. If the loader touched one sprite too many, the access would land in valid memory, and the comment about catching a write past the array's end would not help. The loop over the later sprites does notice one that is left non-empty, but not a stray read, nor a write that leaves the sprite empty. The end of the array matters only when the count is 16, and the nearest refusal only when it is 17.

The other gap is at the large end. For any count above 16 the expected result is 0 with no records, so the check never asks for such a set to be loaded, compared or saved back. The stored count is a signed 16-bit number and load_RSD takes an int16_t capacity, so larger sets are legitimate and deserve the same treatment.

I considered simply raising kCapacity, but that only moves the boundary to another rare count and leaves even more slack behind small files. Taking the capacity from some input byte would change what the stored inputs mean, because the whole input is the RSD file. Deriving the sizes from the file's own count needs no extra input and puts each file with a positive count right at the boundary, so I choose that and keep the array of 16 as one of the sizes.

To pick the sizes I need the count before the independent reading starts. I move the signature test and the two-byte decode into stored_count, which returns 0 when the header is short or the signature is wrong. read_independently then calls it and takes the capacity as a parameter. Its results for bad headers stay the same: the old code returned a fresh Reading, whose result is 0, and the new code reaches the count <= 0 branch and stores 0. Zero and negative counts still come back as themselves.

The body of load_rsd becomes with_capacity, which does the whole comparison for one array size, and load_rsd loops over the sizes. The input file has to be written again for each size, because Scratch::fresh() empties the directory and the save-back step probably calls it for its own output. Keeping the put call inside with_capacity covers that, and it also means that each size starts from its own bytes_in_use reading for the leak check.

with_second_block_refused also takes the capacity. Otherwise a set of 20 sprites that loads into its own array would be retried with an array of 16, and load_RSD would return 0 because of the count and not because the heap refused a block. The check would then complain that the first sprite lost its pixels, which would be a false alarm. Passing the capacity through avoids this and also exercises the refusal in an array without spare sprites. The step still runs only when the expected result is at least 2, so the capacity is then at least 2 and sprites[1] exists.

Take a complete file with a count of 3. Today it is loaded once, into 16 sprites, with an expected result of 3. With the new code the sizes are 2, 3 and 16. For 2 the expected result is 0 and both sprites must stay empty; for 3 and 16 it is 3. If the loader wrongly accepted the array of 2 and returned 3, the line would read "result 3 where the file calls for 0 (array of 2 sprites)", unless a memory checker stopped the run first. Without the suffix that line would be hard to interpret, because the same file legitimately calls for 3 in another array.

A complete file with a count of 20 shows the other side. Today the expected result is 0 and the 16 sprites must be empty. The new sizes are 16, 19 and 20: the first two still call for 0, and the last calls for 20 loaded sprites, which are compared, saved back and loaded again with the second block refused. If that file is cut off inside a record, the array of 20 must hold the sprites before the cut, and the rest must be empty.

The small and repeated sizes need some care. A count of 1 gives a capacity of 0; make_unique still returns a non-null pointer for an empty array, so load_RSD is asked about capacity and not about a null argument, and since 1 is more than 0 the answer must be 0. A count of 16 or 17 would repeat the fixed size, so I collect the sizes in a std::set, which drops duplicates. A count of 0 or less adds no size, so no negative capacity is ever passed.

At the top end the count can be 32767. It fits in int16_t, and the loop in with_second_block_refused stops at capacity without running past the type's range. The array itself is small, since a SPRITE is one pointer and a size word. The cost is up to three loads per input instead of one, plus one more refusal pass when the full set fits more than one of the arrays, which seems acceptable for the coverage it buys.

load_rsd keeps its signature and still returns an empty string when everything holds, which is what the regression test compares against. Useful stored inputs would be complete files with counts of 1, 2, 16, 17 and 20, and one with a count of 20 cut off in a later record, since these cover the empty array, the repeated sizes and the sets that could not be loaded here before.

@@ -1,10 +1,12 @@
-// load_RSD on any file, into an array of a fixed number of sprites: the
-// result and every sprite's state are what the file's bytes call for, read
+// load_RSD on any file, into arrays of a fixed number of sprites, of exactly
+// as many as the file counts and of one fewer: the result and every sprite's
+// state are what the file's bytes and the array's size call for, read
 // independently here; nothing is written past a block or the array; a file
 // that loads saves back as the same bytes; a block the heap refuses midway
 // leaves the sprites before it loaded and the rest untouched.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "formats/rsd.h"
 #include "fuzz/checks/checks.h"
@@ -38,17 +40,23 @@
   std::size_t end = 0;  // one past the last byte of the last whole record
 };
 
-Reading read_independently(Input f) {
+// The count that the file's header holds; 0 when there is no whole header.
+std::int16_t stored_count(Input f) {
+  if (f.size() < kRecordsOffset || std::memcmp(f.data(), kSignature, sizeof kSignature) != 0) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(f[12] | f[13] << 8);
+}
+
+// The reading for an array of `capacity` sprites.
+Reading read_independently(Input f, std::int16_t capacity) {
   Reading r;
-  if (f.size() < kRecordsOffset || std::memcmp(f.data(), kSignature, sizeof kSignature) != 0) {
-    return r;
-  }
-  const auto count = static_cast<std::int16_t>(f[12] | f[13] << 8);
+  const std::int16_t count = stored_count(f);
   if (count <= 0) {
     r.result = count;
     return r;
   }
-  if (count > kCapacity) return r;
+  if (count > capacity) return r;
   std::size_t at = kRecordsOffset;
   for (std::int16_t i = 0; i < count; ++i) {
     if (f.size() - at < 2) return r;
@@ -82,33 +90,32 @@
 }
 
 // The file loaded again with room in the heap for the first block only.
-std::string with_second_block_refused(Input f, const Reading& r) {
+std::string with_second_block_refused(Input f, const Reading& r, std::int16_t capacity) {
   const std::string name = Scratch::fresh().put("in.rsd", f);
-  auto sprites = std::make_unique<SPRITE[]>(kCapacity);
+  auto sprites = std::make_unique<SPRITE[]>(static_cast<std::size_t>(capacity));
   far_heap::set_limit(far_heap::bytes_in_use() + pixel_count(r.whole[0].WxH) + 1);
-  const std::int16_t result = rasterlib::load_RSD(sprites.get(), kCapacity, name.c_str());
+  const std::int16_t result = rasterlib::load_RSD(sprites.get(), capacity, name.c_str());
   far_heap::remove_limit();
   if (result != 0) return "loaded although the heap refused a block";
   if (!holds(sprites[0], r.whole[0], f)) return "the sprite before the refusal lost its pixels";
   if (sprites[1].WxH != r.whole[1].WxH || sprites[1].spr != nullptr) {
     return "the refused sprite is not sized and blockless";
   }
-  for (std::int16_t i = 2; i < kCapacity; ++i) {
+  for (std::int16_t i = 2; i < capacity; ++i) {
     if (!empty(sprites[i])) return "a sprite after the refusal was touched";
   }
   return {};
 }
 
-}  // namespace
-
-std::string load_rsd(Input f) {
+// Everything that must hold when the file is loaded into `capacity` sprites.
+std::string with_capacity(Input f, std::int16_t capacity) {
   const std::string name = Scratch::fresh().put("in.rsd", f);
   const std::size_t heap_before = far_heap::bytes_in_use();
-  const Reading r = read_independently(f);
+  const Reading r = read_independently(f, capacity);
   {
     // On the heap, so that a write past the array's end is caught.
-    auto sprites = std::make_unique<SPRITE[]>(kCapacity);
-    const std::int16_t result = rasterlib::load_RSD(sprites.get(), kCapacity, name.c_str());
+    auto sprites = std::make_unique<SPRITE[]>(static_cast<std::size_t>(capacity));
+    const std::int16_t result = rasterlib::load_RSD(sprites.get(), capacity, name.c_str());
     if (result != r.result) {
       return "result " + std::to_string(result) + " where the file calls for " +
              std::to_string(r.result);
@@ -117,7 +124,7 @@
       if (!holds(sprites[i], r.whole[i], f)) return "sprite " + std::to_string(i) + " is wrong";
     }
     // A record cut short releases its sprite; every later one is untouched.
-    for (std::size_t i = r.whole.size(); i < static_cast<std::size_t>(kCapacity); ++i) {
+    for (std::size_t i = r.whole.size(); i < static_cast<std::size_t>(capacity); ++i) {
       if (!empty(sprites[i])) return "sprite " + std::to_string(i) + " should be empty";
     }
     if (r.result > 0) {
@@ -125,7 +132,26 @@
     }
   }
   if (far_heap::bytes_in_use() != heap_before) return "blocks were not released";
-  if (r.result >= 2) return with_second_block_refused(f, r);
+  if (r.result >= 2) return with_second_block_refused(f, r, capacity);
+  return {};
+}
+
+}  // namespace
+
+std::string load_rsd(Input f) {
+  // A set, so that a size which comes up twice is checked once.
+  std::set<std::int16_t> capacities = {kCapacity};
+  const std::int16_t count = stored_count(f);
+  if (count > 0) {
+    // The array that the file just fills, and the one it just does not fit.
+    capacities.insert(count);
+    capacities.insert(static_cast<std::int16_t>(count - 1));
+  }
+  for (const std::int16_t capacity : capacities) {
+    if (std::string failed = with_capacity(f, capacity); !failed.empty()) {
+      return failed + " (array of " + std::to_string(capacity) + " sprites)";
+    }
+  }
   return {};
 }
 
